archive_entries is hard to follow. One loop walks the archive, decides which names count, unpacks each file and checks its text, and the handling that reports a zip failure as an unreadable archive is written out twice. The duplicate check is also split between a lookup near the top of the loop body and an insertion near its end, which must stay ahead of a move. Please simplify the function so that the loop shows its sequence of checks and the repeated error handling exists once. Every result, error kind, message and check order must stay as it is.

archive_entries carries two kinds of work in one body. It walks the zip directory and decides which names are acceptable, and it also unpacks each file and judges its content. The order of the checks matters, because it decides which error a bad archive produces, yet that order is hard to see between the try blocks and the explanations around them. I want the loop to show the order and nothing more.

The clearest duplication is the translation of sys::zip::Error. Building the reader and asking for the next entry each sit in their own try block, and both catch blocks contain the same call, unreadable(e.what()). Each block also needs a variable declared before it, so that the value survives the try. This is why the reader is a std::optional although it always holds a value once the block has passed.

A small function template, or_unreadable, removes both copies. It takes a callable, returns what the callable returns, and turns a sys::zip::Error into the Integrity error that unreadable throws. The return type is deduced, so the same template serves the Reader and the optional Entry. Since unreadable is noreturn, the catch branch needs no return value. The comment on unreadable speaks of a missing reader or entry, which no longer fits, so I reword it.

With that in place the reader is an ordinary local object. The lambda returns a newly built Reader as a prvalue, and or_unreadable returns the result of the call directly, so nothing is copied, and Reader is movable in any case. The view called archive is a parameter of archive_entries, and the bytes behind it belong to the caller. They therefore outlive the reader exactly as they do now.

The loop head shrinks for the same reason. Today it is an endless for that declares an empty optional, fills it inside a try and breaks when it is still empty. A while whose condition declares entry from or_unreadable says the same thing: it ends when next() answers none. A header that cannot be read still leaves the loop through the Integrity error.

One larger try around the whole loop would look even shorter, but it would be wrong. A zip error raised while reading a file's content is currently reported as Kind::Io with the file's path, whereas a failure of the directory is reported as Kind::Integrity. A single catch would merge the two. For that reason or_unreadable covers only opening the archive and stepping through it, and its comment says so.

The content part moves into entry_text, which receives the reader, the current entry and its path. It keeps the read of entry.size + 1 bytes, the comparison with the recorded size and the UTF-8 check, in that order and with the same errors. The reader has to be passed by non-const reference, because read works on the reader's current entry and is not a const member function.

I leave the comparison with MAX_PACKAGE_FILE_BYTES in the loop, directly before the content is fetched. It looks only at the declared size and has to come before any unpacking, and keeping it there makes that visible. It also means entry_text relies on its caller for the limit, so its comment states this. Moving the limit inside would work too, but it would hide one of the steps I want the loop to show.

The duplicate check is the other awkward spot. The loop asks seen.count(path) early and calls seen.insert(path) at the end, with a comment warning that the insertion must precede the move of path. Using the second member of insert's result does both in one condition. The only difference is that a path enters the set before its size and content are checked. That cannot be noticed, because each of those checks throws on failure, and the set is then destroyed.

The short-circuit in that condition also stays useful. validate_entry_name is evaluated first, so an invalid path is refused without being inserted, and both causes keep their shared message. For an archive with root "app" that holds "app/main.c" twice, the present lines store "main.c" after the first file and find it with count on the second. The new lines get false from the second insert. Both throw Integrity with "main.c is not a valid file name in the archive".

The test for a folder entry becomes is_folder_entry, which takes the explanation about back() on an empty string with it. Suppose the archive holds "app/", then "other/", then "app/main.c" with ten bytes of text. The present lines skip the first two names because they end in a slash, and keep "main.c". The new lines do the same, since the folder test still precedes the prefix test. An empty name is not a folder under either version and is refused as outside the project folder.

One trap is worth a comment. It is tempting to call entry_text inside the braces of ArchiveEntry and drop the local variable content. Braced initialisers are evaluated from left to right, so std::move(path) would already have initialised the first member, and entry_text would then name a moved-from string in its errors. Fetching the content into a local first avoids this, and the existing push_back line can stay as it is.

No signature changes. The delivery code compares manifest_of over these entries with the stored record, and the simulation files build their manifest from the same two functions, so the order and the content of the returned entries must be the same. They are, because entries are still appended in the order the reader gives them. The new helpers live in the anonymous namespace, so no other file can come to depend on them.

The tests should pin the distinctions that a refactoring could blur. Bytes that are no zip archive should give Integrity with the "the frozen archive cannot be read" prefix, while an entry with a wrong CRC should give Io and name its path. A repeated name should be refused, and a folder entry outside the root should be ignored. A file of exactly 1,048,576 bytes should pass, and one that is not UTF-8 should give the not_text_file error. Some of these are probably covered already, which still has to be checked.

@@ -22,10 +22,21 @@
 using error::AppError;
 using error::Kind;
 
-// Being noreturn, it can end a catch block without the code after it having to handle a missing
-// reader or entry.
+// Being noreturn, it can end a catch block of a function that has to return a value.
 [[noreturn]] void unreadable(std::string_view why) {
     throw AppError{Kind::Integrity, fmt::format("the frozen archive cannot be read: {}", why)};
+}
+
+// Answers what `step` answers; a zip error it throws becomes the error of an unreadable archive.
+// Only for opening the archive and stepping through its entries: a failure to read the content of
+// one entry is another error, which names the file (see entry_text).
+template <typename Step>
+auto or_unreadable(Step step) {
+    try {
+        return step();
+    } catch (const sys::zip::Error& e) {
+        unreadable(e.what());
+    }
 }
 
 // A UUID without its four hyphens has 32 hex digits, so the id is 36 characters long with its
@@ -36,12 +47,37 @@
     return "dsk_" + uuid;
 }
 
+// Whether an entry's name is that of a folder: it ends in a separator. The test for an empty name
+// is needed because back() is undefined on an empty string.
+bool is_folder_entry(std::string_view name) {
+    return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
 std::string read_back(const stdfs::path& file) {
     try {
         return sys::fs::read_file(file);
     } catch (const stdfs::filesystem_error& e) {
         throw AppError{Kind::Io, e.code().message()};
     }
+}
+
+// The text of `entry`, the reader's current one; `path` names it in the errors. The caller has
+// already compared the declared size with the limit for one file.
+std::string entry_text(sys::zip::Reader& reader, const sys::zip::Entry& entry, const std::string& path) {
+    std::string content;
+    try {
+        // One byte past the declared size: read to its end (so its CRC is checked),
+        // and an entry that runs longer than it says is caught.
+        content = reader.read(entry.size + 1);
+    } catch (const sys::zip::Error& e) {
+        throw AppError{Kind::Io, fmt::format("could not read {} from the frozen archive: {}", path, e.what())};
+    }
+    // For an entry declared as 10 bytes, 11 are asked for: getting 11 means it runs longer
+    // than declared, getting 9 means it ends early, and both are refused.
+    if (content.size() != entry.size) unreadable(fmt::format("{} does not match its recorded size", path));
+    // payload later puts the content into a JSON string, which has to be valid Unicode text.
+    if (!text::is_valid_utf8(content)) throw not_text_file(path);
+    return content;
 }
 
 }  // namespace
@@ -100,55 +136,29 @@
 }
 
 std::vector<ArchiveEntry> archive_entries(std::string_view archive, const std::string& root) {
-    // Optional so that the reader can be built inside the try block and still be used after it.
-    std::optional<sys::zip::Reader> reader;
-    try {
-        reader.emplace(archive);
-    } catch (const sys::zip::Error& e) {
-        unreadable(e.what());
-    }
+    auto reader = or_unreadable([&] { return sys::zip::Reader{archive}; });
     // The slash keeps similar names apart: with root "app", "app/main.c" gives the path "main.c",
     // while "app2/main.c" is outside the folder.
     const auto prefix = root + "/";
     std::vector<ArchiveEntry> out;
     std::set<std::string, std::less<>> seen;
-    for (;;) {
-        std::optional<sys::zip::Entry> entry;
-        try {
-            entry = reader->next();
-        } catch (const sys::zip::Error& e) {
-            unreadable(e.what());
-        }
-        if (!entry) break;
+    while (const auto entry = or_unreadable([&] { return reader.next(); })) {
         const auto& name = entry->name;
         // Folder entries are skipped before the root is checked, so one outside the root is
-        // ignored too. The test for an empty name is needed because back() is undefined on an
-        // empty string.
-        if (!name.empty() && (name.back() == '/' || name.back() == '\\')) continue;
+        // ignored too.
+        if (is_folder_entry(name)) continue;
         if (name.rfind(prefix, 0) != 0) throw AppError{Kind::Integrity, fmt::format("{} is outside the project folder", name)};
         auto path = name.substr(prefix.size());
-        if (!eng_package::validate_entry_name(path) || seen.count(path))
+        // The insertion is the duplicate check: its `second` is false for a path already seen.
+        if (!eng_package::validate_entry_name(path) || !seen.insert(path).second)
             throw AppError{Kind::Integrity, fmt::format("{} is not a valid file name in the archive", path)};
         // Tested before reading, so an entry that declares a huge size is refused without its
         // content being unpacked. A file of exactly the limit passes.
         if (entry->size > eng_package::MAX_PACKAGE_FILE_BYTES)
             throw AppError{Kind::Integrity, fmt::format("{} is larger than 1 MB", path)};
-        std::string content;
-        try {
-            // One byte past the declared size: read to its end (so its CRC is checked),
-            // and an entry that runs longer than it says is caught.
-            content = reader->read(entry->size + 1);
-        } catch (const sys::zip::Error& e) {
-            throw AppError{Kind::Io, fmt::format("could not read {} from the frozen archive: {}", path, e.what())};
-        }
-        // For an entry declared as 10 bytes, 11 are asked for: getting 11 means it runs longer
-        // than declared, getting 9 means it ends early, and both are refused.
-        if (content.size() != entry->size) unreadable(fmt::format("{} does not match its recorded size", path));
-        // payload later puts the content into a JSON string, which has to be valid Unicode text.
-        if (!text::is_valid_utf8(content)) throw not_text_file(path);
-        // Recorded before the next line moves `path` away; afterwards the duplicate check would
-        // have nothing reliable to store.
-        seen.insert(path);
+        // Not called inside the braces below: `path` would be moved away before its errors
+        // could name it.
+        auto content = entry_text(reader, *entry, path);
         out.push_back(ArchiveEntry{std::move(path), std::move(content)});
     }
     // Also reached by an archive that holds nothing but folders.
